When a room's instance or tile list contains a record offset that does not fit the data file, the load error says only that "an instance record" or "a tile record" is bad. In a long list that does not identify the entry, nor tell one damaged offset from a file cut short. The error should give the entry's position and how many of the list's records are unusable.

The instance and tile loops in CRoom_LoadFromChunk pass each ListEntry value to rr.Bytes with a fixed description, either "an instance record" or "a tile record". The loop index k is used to fetch the offset and then dropped. Besides the room, a failure can therefore mention only the description, the offset and the size of 48 bytes. Someone repairing a data file has to search the list for that offset by hand. Because the first bad record ends the load, the error also says nothing about the rest of the list.

I want one RecordReader member, CheckRecords, that takes the list offset, the accepted count and the description, and replaces both loops. The alternative is to add an optional index to Bytes, but Bytes checks a single range and has no view of the list, so it could report the position but not the number of bad records. That number is the more telling part: one unusable record out of many suggests a damaged entry, while a large share suggests a truncated file. CheckRecords therefore goes through the whole list before it fails, and remembers the first bad entry. For a sound list this is still a single pass with one range test per record.

Take an image of 50000 bytes and an instance list with the offsets 4000, 0 and 90000. Today the first entry passes and the second stops the load, described as "an instance record" with offset 0 and size 48. With the new check the description becomes "an instance record (entry 1; 2 of 3 unusable)", still with offset 0 and size 48, since the first bad entry remains the one reported. If only the offset 0 were wrong, the same place would read "(entry 1; 1 of 3 unusable)". Entries count from 0, which matches the i that ListEntry takes.

The acceptance rule must not move. An offset of 0 is refused, and so is any range that InImage rejects. A record that ends exactly at the end of the image, such as offset 49952 in that 50000-byte image, still passes. An absent list gives a count of 0, so the loop body does not run and ListEntry is not called. The original description stays at the front of the text, so a search for "an instance record" still matches. The failure still goes through Fail, so the DataFileError that the unit tests expect from ROOM_Load for bad data should be unaffected. The composed text is a std::string, so I include its header directly, and the comment on ListEntry has to mention the second way of checking an offset.

A test should load a room whose instance list mixes good and bad offsets, and check both the position and the count in the error message. A second case should do the same for the tile list, and a third should confirm that a record touching the end of the image is accepted. It is also worth checking that DataReader::Fail does not cut off the slightly longer text when the room name is long.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/MappedFile.h"
 #include "vm/DataReader.h"
@@ -79,11 +80,29 @@
     }
     // Makes no check of its own: ListCount must have accepted the list, and i must be below the
     // count it returned. For a list at 1000, entry 2 is read at 1012. The value is itself an
-    // unchecked offset, to be passed through Bytes.
+    // unchecked offset, to be passed through Bytes or checked by CheckRecords.
     uint32_t ListEntry(uint32_t listOffset, uint32_t i) const {
         uint32_t v;
         std::memcpy(&v, chunk.Image() + listOffset + 4 + 4ull * i, 4);
         return v;
+    }
+    // Checks the 48-byte records that the entries of an accepted list lead to, by the rule of
+    // Bytes, and fails on the first one that does not fit. The whole list is looked through before
+    // failing, so that the message tells one damaged entry from a file cut short: "an instance
+    // record (entry 7; 3 of 120 unusable)". Entries count from 0.
+    void CheckRecords(uint32_t listOffset, uint32_t count, const char* what) const {
+        uint32_t unusable = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = ListEntry(listOffset, i);
+            if (offset != 0 && chunk.InImage(offset, kRoomRecordSize)) continue;
+            if (unusable == 0) first = i;
+            ++unusable;
+        }
+        if (unusable == 0) return;
+        const std::string which = std::string(what) + " (entry " + std::to_string(first) + "; " +
+                                  std::to_string(unusable) + " of " + std::to_string(count) + " unusable)";
+        Fail(which.c_str(), ListEntry(listOffset, first), kRoomRecordSize);
     }
 };
 
@@ -416,10 +435,10 @@
     const uint32_t instList = uint32_t(I32At(rec, 48));
     // An offset of 0 means no list here and counts as zero records.
     const uint32_t instCount = instList ? rr.ListCount(instList, "the instance list") : 0;
-    for (uint32_t k = 0; k < instCount; ++k) rr.Bytes(rr.ListEntry(instList, k), kRoomRecordSize, "an instance record");
+    rr.CheckRecords(instList, instCount, "an instance record");
     const uint32_t tileList = uint32_t(I32At(rec, 52));
     const uint32_t tileCount = tileList ? rr.ListCount(tileList, "the tile list") : 0;
-    for (uint32_t k = 0; k < tileCount; ++k) rr.Bytes(rr.ListEntry(tileList, k), kRoomRecordSize, "a tile record");
+    rr.CheckRecords(tileList, tileCount, "a tile record");
 
     room->ownsRecordLists = true;
     if (instCount > 0) {
